A server candidate that gives no usable sdpMLineIndex and names its section only through sdpMid always ends up on m-line 0, even when the mid is plainly a number such as "1". Such a candidate should go to the m-line its decimal sdpMid names, within the range already accepted. A whole-number index must still win, and candidates with neither must still land on m-line 0.

readCandidateInit() takes two members from the server's JSON, candidate and sdpMLineIndex. The local mline starts at 0, and readInt64() leaves it untouched when the member is absent, null or of the wrong type. The function never looks at sdpMid. A candidate init may identify its section by either member, so one that carries only the mid silently becomes a candidate for m-line 0. That is right for the first section and probably wrong for any later one, and the caller gets no hint that the index was a default.

The most exact way to resolve a mid would be to look it up in the list of mids from the session description. The peer connection does keep such a list in mids_, but it calls readCandidateInit() with the init text alone, so a lookup would need a different signature and a change in the caller. Numbering the mids by section is a widespread convention, and reading a decimal mid as the index covers it inside this function. A mid is formally just a token, so this remains a convention and not a guarantee, but it is a better guess than 0 when nothing else is given.

The order of precedence comes from how readInt64() behaves. If mline starts as the number from the mid, a readable sdpMLineIndex overwrites it, and an absent, null or mistyped one leaves it in place. No separate presence test is needed. With a valid candidate line and sdpMid "1" but no index, the present code returns mline 0, and the new code returns 1. With sdpMLineIndex 2 and sdpMid "1", both return 2. With sdpMLineIndex 65 and sdpMid "1", both return 0, because the index was given and the existing range check resets it. I leave that case alone, since the mid is meant to replace a missing index and not to correct a bad one.

Parsing the mid has to be strict. std::from_chars on a guint accepts no sign and no leading space, and comparing the stop pointer with the end of the string rejects a mid such as "1a", which would otherwise count as 1. An empty mid, a name such as "audio" and a number too large for guint all give 0, which is today's result. A mid of "65" does parse, so it has to pass through the same range check as an index; that check runs after both reads and turns it into 0. The comment above the check says that an absent index is already 0, which stops being true, so it needs new wording.

A test should pin down sdpMid "1" with the index absent, null and given as text, each expecting mline 1. It should also cover the index winning over a different mid, "64" being kept while "65" becomes 0, and the mids "audio", "1a", "-1" and "" giving 0. An init with neither member should still give 0, and the candidate prefix check should still turn away an init whose mid is fine but whose candidate is not.

@@ -8,6 +8,9 @@
 #include "rtc/webrtcbin_parts.h"
 
 #include <gst/sdp/sdp.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/json.h"
 
@@ -71,18 +74,38 @@
   return writeJson(init);
 }
 
+namespace {
+
+// The m-line a candidate init's sdpMid names when the mid is a plain decimal number, as it is
+// where mids simply count the sections; candidateInit() writes the index that way too when it
+// knows no mid. Any other mid, or none, gives 0.
+guint mlineFromMid(const Json& init) {
+  std::string mid;
+  (void)readString(init, "sdpMid", mid);
+  guint mline = 0;
+  const char* end = mid.data() + mid.size();
+  auto [stop, ec] = std::from_chars(mid.data(), end, mline);
+  // The whole mid has to be the number: "1a" is a name, not section 1.
+  if (ec != std::errc{} || stop != end) return 0;
+  return mline;
+}
+
+}  // namespace
+
 std::optional<RemoteCandidate> readCandidateInit(const std::string& init) {
   auto parsed = readFirstJson(init);
   if (!parsed.ok()) return std::nullopt;
   std::string cand;
-  std::int64_t mline = 0;
+  // The mid only stands in for the index: readInt64() overwrites it when the init has a readable
+  // index and leaves it alone otherwise.
+  std::int64_t mline = mlineFromMid(*parsed);
   (void)readString(*parsed, "candidate", cand);
   (void)readInt64(*parsed, "sdpMLineIndex", mline);
   // rfind with position 0 tests only the start of the string. A missing or non-string candidate
   // leaves cand empty and is turned away here too.
   if (cand.rfind("candidate:", 0) != 0 && cand.rfind("a=candidate:", 0) != 0) return std::nullopt;
-  // An absent index is already 0; 64 is kept, while 65 or -1 becomes 0. The check precedes the
-  // narrowing cast to guint.
+  // Whether it came from the index or the mid, 64 is kept, while 65 or -1 becomes 0. The check
+  // precedes the narrowing cast to guint.
   if (mline < 0 || mline > 64) mline = 0;
   return RemoteCandidate{static_cast<guint>(mline), std::move(cand)};
 }
